The special folder test passes in cases where it should fail. It compares four returned paths but checks only Documents for existence, so Pictures, Music or Videos could be returned without being made. The step down to Documents is tried for Pictures alone, without checking that Documents was made, and the step down to home for Music alone. If the temporary home cannot be set up, the test carries on with an empty HOME. Please make the test verify the documented behaviour for all four folders, and stop when its setup fails, so that a pass means something.

The contract of `specialFolderPath` has two halves. It returns a path and makes the folder when it is missing, and a folder that cannot be had falls back to Documents and then to the home folder. The present test covers the returned path for all four values of `SpecialFolder`, but it covers the making of the folder for only one of them.

The gap is plain in the first scope. After the call for `SpecialFolder::Documents` there is a check that the path is a directory. The calls for Pictures, Music and Videos are followed by nothing of the kind, only by a comparison of strings. Suppose the function returned the right path for Videos and forgot to make the folder. `EXPECT_EQ` would compare the temporary home plus "/Videos" with the same text and pass, although a caller who then saves a file there would fail.

The second scope has the same weakness in another form. Its comment says that Documents is made on the way when Pictures is blocked by a plain file, but no check backs that sentence. The later `removeRecursively` call has its result ignored, and it would not reveal that the folder had been missing. So a fallback that only names Documents and never makes it gets through as well.

The fallback is also tried unevenly. Pictures steps down to Documents and Music steps down to home, while Videos is never blocked, and neither is Documents in its own right. Documents is a special case, because its first fallback is itself. With its name taken by a file, only the home folder is left, and that deserves its own expectation.

The last problem lies in the fixture. The `TemporaryHome` constructor calls `qputenv` without asking whether `m_dir` is valid. When a `QTemporaryDir` cannot be created, its path is empty, so HOME becomes an empty text and XDG_CONFIG_HOME becomes "/.config". Qt treats an empty HOME as the root directory, so `specialFolderPath` would then try to make "/Documents" on the machine that runs the test. The failures that follow would point at the function and not at the temporary folder that is the real cause.

I therefore want the fixture to know whether it is usable. The constructor sets `m_ready` from three conditions joined by `&&`: the folder is valid, HOME is set, and XDG_CONFIG_HOME is set. The short circuit matters here, because an invalid folder means that neither `qputenv` call runs and the environment stays as it was. With the failed folder from the example above, HOME keeps its real value, `isReady` gives false, and the test stops before it asks for any folder.

Checking inside the constructor with a GoogleTest macro is the obvious alternative, but it does not do enough. `ASSERT_TRUE` returns from the enclosing function in a way that a constructor does not allow, and `EXPECT_TRUE` would record the failure and let the test go on with a home that is not there. A query that the test body asserts on is the form that really ends the test.

The same reasoning applies to `block`. At present it records a failed `open` through `EXPECT_TRUE` and returns nothing, so the test continues with a folder that is not blocked, and the next comparison fails for a confusing reason. I make it return a bool and let the caller assert on it. No check is lost by this, since each call is wrapped in `ASSERT_TRUE`, which is stricter.

I also move the removal of an existing folder into `block`. The present comment tells the caller to remove such a folder first, and the one caller who needs that does it with a separate, unchecked call. When the helper does both steps, a failed removal is reported through the same result. The path comes from `m_dir.filePath`, so for the names that the test passes, the removal stays within the temporary home.

For the first scope I use a table of rows, each holding a `SpecialFolder` value and the name of its folder. Each row first asserts that the folder does not exist, then compares the path, then asserts that a directory is there. The assertion beforehand gives the one afterwards its meaning: without it, a folder left by an earlier row could pass for one that this call made. In the Videos example, the path comparison still passes, but `isDir` is false and the row fails under its own trace name.

Each row also calls the function a second time, after putting "kept.txt" into the folder. That is the ordinary case in real use, because a user's Documents folder normally exists already. The second call must give the same path and leave the file where it is. An implementation built on `mkpath` probably satisfies this without special care, but a later change that recreated the folder would be costly for users, and the check takes only a few lines.

For the fallbacks I give each row a new `TemporaryHome`, rather than letting the rows share one. With a shared home, Documents would exist after the first fallback, and the following rows could no longer show that they make it. Take Videos as an example: a plain file takes the name "Videos", Documents is asserted to be missing, the call must return the Documents path, and Documents must then be a directory. After that, Documents is blocked too, and the same call must return `QDir::homePath()`.

The Documents row skips the middle step, because there is no separate folder to step down to. It goes directly from its own blocked name to the home folder. At the end of each row I check that the blocked name still belongs to a plain file, since falling back should not mean clearing away what the user has put there. The existing comparison of `QDir::homePath()` with the temporary folder is kept, but it now runs as an assertion before anything is blocked. If `homePath` did not follow the changed HOME, every later expectation in that row would be worthless.

The expectations for values outside the enumeration stay as they are. The names "Pictures", "Music" and "Videos" and the order in which fallbacks are tried come from the present checks and the documented contract, so I expect the sharper test to pass with the function as it stands. What it adds is that a folder merely named and never made, a fallback missing for one of the four values, or a temporary home that was not set up now leads to a failure at the place where it happens.

@@ -280,7 +280,8 @@
 
 namespace {
 
-// HOME and the XDG folders pointed at a temporary folder while it lives.
+// HOME and XDG_CONFIG_HOME pointed at a temporary folder while it lives. A test has to ask isReady
+// before it relies on them.
 class TemporaryHome
 {
 public:
@@ -290,8 +291,10 @@
     {
         for (const char* name : {"HOME", "XDG_CONFIG_HOME"})
             m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-        qputenv("HOME", m_dir.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/.config")).toLocal8Bit());
+        // A temporary folder that could not be made has an empty path, and with an empty HOME Qt
+        // takes the root directory as the home. The variables are left alone in that case.
+        m_ready = m_dir.isValid() && qputenv("HOME", m_dir.path().toLocal8Bit())
+                  && qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/.config")).toLocal8Bit());
     }
     // A variable that was not set before is removed, not set to an empty text, since the two can
     // mean different things to later code. The body runs before m_dir deletes the folder, so HOME
@@ -311,13 +314,19 @@
     TemporaryHome& operator=(const TemporaryHome&) = delete;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    // A plain file where a folder should be: that folder cannot be made.
-    void block(const QString& name) const
-    {
-        QFile file(path(name));
+    // False when the temporary folder or one of the variables could not be set up.
+    bool isReady() const { return m_ready; }
+    // A plain file where a folder should be: that folder cannot be made. False when the file could
+    // not be put there.
+    bool block(const QString& name) const
+    {
+        const QString blocked = path(name);
         // Opening for writing creates the file. It fails if a folder of that name is already
-        // there, so such a folder has to be removed first.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // there, so such a folder is removed first.
+        if (QFileInfo(blocked).isDir() && !QDir(blocked).removeRecursively())
+            return false;
+        QFile file(blocked);
+        return file.open(QIODevice::WriteOnly);
     }
 
 private:
@@ -331,40 +340,69 @@
     };
     QTemporaryDir m_dir;
     QList<Saved> m_saved;
+    // True once the folder exists and both variables have been changed.
+    bool m_ready = false;
 };
 
 } // namespace
 
 TEST(ChatShell, SpecialFoldersAreMadeOrFallBackToDocumentsThenHome)
 {
+    struct Row
+    {
+        SpecialFolder which;
+        const char* name;  // of the folder in the home folder
+    };
+    const Row rows[] = {
+        {SpecialFolder::Documents, "Documents"},
+        {SpecialFolder::Pictures, "Pictures"},
+        {SpecialFolder::Music, "Music"},
+        {SpecialFolder::Videos, "Videos"},
+    };
     {
         TemporaryHome home;
-        EXPECT_EQ(specialFolderPath(SpecialFolder::Documents), home.path(QStringLiteral("Documents")));
-        // The new home starts without a Documents folder, so finding one shows that the call above
-        // made it.
-        EXPECT_TRUE(QFileInfo(home.path(QStringLiteral("Documents"))).isDir());
-        EXPECT_EQ(specialFolderPath(SpecialFolder::Pictures), home.path(QStringLiteral("Pictures")));
-        EXPECT_EQ(specialFolderPath(SpecialFolder::Music), home.path(QStringLiteral("Music")));
-        EXPECT_EQ(specialFolderPath(SpecialFolder::Videos), home.path(QStringLiteral("Videos")));
+        ASSERT_TRUE(home.isReady());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const QString folder = home.path(QString::fromLatin1(row.name));
+            // The folder is missing at first, so finding it afterwards shows that the call made it.
+            ASSERT_FALSE(QFileInfo::exists(folder));
+            EXPECT_EQ(specialFolderPath(row.which), folder);
+            ASSERT_TRUE(QFileInfo(folder).isDir());
+            // A folder that is already there is given again, with what it holds.
+            QFile kept(folder + QStringLiteral("/kept.txt"));
+            ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+            EXPECT_EQ(specialFolderPath(row.which), folder);
+            EXPECT_TRUE(kept.exists());
+        }
         // Values outside the known folders give a null path, not a fallback folder.
         EXPECT_TRUE(specialFolderPath(static_cast<SpecialFolder>(4)).isNull());
         EXPECT_TRUE(specialFolderPath(static_cast<SpecialFolder>(-1)).isNull());
     }
-    {
+    // Each row gets a new home, because a Documents folder made for one row would hide that the
+    // next row did not make it.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         TemporaryHome home;
-        home.block(QStringLiteral("Pictures"));
-        // Pictures is blocked by a plain file, so the first fallback is used, and Documents is
-        // made on the way.
-        EXPECT_EQ(specialFolderPath(SpecialFolder::Pictures), home.path(QStringLiteral("Documents")));
-        home.block(QStringLiteral("Music"));
-        // The fallback above has just created this folder, and it must go before a file can take
-        // its name. With Music and Documents both blocked, only the home folder is left.
-        QDir(home.path(QStringLiteral("Documents"))).removeRecursively();
-        home.block(QStringLiteral("Documents"));
-        EXPECT_EQ(specialFolderPath(SpecialFolder::Music), QDir::homePath());
-        // Confirms that homePath follows the changed HOME; otherwise the check above could pass
+        ASSERT_TRUE(home.isReady());
+        // Confirms that homePath follows the changed HOME; otherwise the checks below could pass
         // with the real home folder.
-        EXPECT_EQ(QDir::homePath(), QDir(home.path(QString())).absolutePath());
+        ASSERT_EQ(QDir::homePath(), QDir(home.path(QString())).absolutePath());
+        const QString name = QString::fromLatin1(row.name);
+        ASSERT_TRUE(home.block(name));
+        if (row.which != SpecialFolder::Documents) {
+            // Only the folder itself is blocked, so the first fallback is used, and Documents is
+            // made on the way.
+            const QString documents = home.path(QStringLiteral("Documents"));
+            ASSERT_FALSE(QFileInfo::exists(documents));
+            EXPECT_EQ(specialFolderPath(row.which), documents);
+            EXPECT_TRUE(QFileInfo(documents).isDir());
+            ASSERT_TRUE(home.block(QStringLiteral("Documents")));
+        }
+        // With the folder and Documents both blocked, only the home folder is left.
+        EXPECT_EQ(specialFolderPath(row.which), QDir::homePath());
+        // The file in the way is not cleared to make room for the folder.
+        EXPECT_TRUE(QFileInfo(home.path(name)).isFile());
     }
 }
 
